The two keystroke benchmarks describe their runs in raw numbers. Place 0, 1 or 2 is decoded by a nested conditional written out in both functions, the sizes 50 << 10 and 50 << 20 stand in both registrations, and the small text is recognised by comparing against an unrelated 1u << 20. The timing loop exists twice as well. What the engine adds to a key is the difference between the two, so they must keep measuring alike. Give sizes and places readable names and state the shared parts once. Benchmark names, arguments, timed interval and counters stay as they are.

Keystroke and EditObjectKeystroke are meant to be read side by side. The comment above the second one says that it sends the same key straight into the edit object, and that what the engine adds is the difference. That subtraction is only meaningful while both functions use the same text sizes, the same caret places and the same timed interval. Today nothing ties them together except that the lines happen to match.

The caret place is the worst part to read. Both functions contain state.range(1) == 0 ? 0 : state.range(1) == 1 ? len / 2 : len, followed by a step to the next and back to the previous character position. A reader has to work out that 0 is the start, 1 the middle and everything else the end. The registrations only say {0, 1, 2} under the argument name "place", which does not help.

The sizes have the same trouble in a different form. Both registrations spell 50 << 10 and 50 << 20, while Keystroke decides whether it is looking at the small text by testing size < (1u << 20). That third number is neither of the two sizes. It is merely a value that lies between them, and a reader has to compare the shifts to see that the branch means the 50 KB run.

I introduce kSmallText and kLargeText as std::int64_t constants, because that is the type state.range returns and ArgsProduct takes. The branch in Keystroke then becomes state.range(0) == kSmallText, which compares two signed values of the same type. The registration only ever passes these two sizes, so equality selects exactly the runs that the old threshold selected. I include <cstdint> since the new lines spell std::int64_t themselves.

For the places I use a scoped enumeration, Place, with kStart, kMiddle and kEnd. I write out the values 0, 1 and 2, because they become part of the benchmark names through ArgNames. Anyone who filters runs by name or compares saved results relies on them, so they should not look like something that can be reordered freely. A plain enum would save the casts in the argument list, but it would also let a place pass silently as any other integer.

CaretOffset turns a Place into an offset in a given edit object. A switch replaces the nested conditional, and the step forward and back over a character follows in the same function. Both benchmarks took that step after choosing the raw offset, so the order of the calls is the same as before: length, next position, previous position. Having the switch over an enumeration also means that a compiler with the usual warnings can point out a place added later without a case.

A concrete input shows that the caret does not move. Suppose the small text comes out at 51204 bytes and the run is place 1. The present conditional fails its first test, passes the second and yields 51204 / 2, which is 25602. That value then goes through KXText_GetNextCharPos and KXText_GetPrevCharPos. With the new code the argument becomes Place::kMiddle, the switch yields the same 25602, and the same two calls settle it on a character position.

Apart from the running total that Keystroke keeps, the loops differ only in how a key is delivered: e.DoKey in one, KXTE_KeyIn on the edit handle in the other. So TimeKeys takes a callable that presses one key, and each benchmark supplies a short lambda. The callable takes an unsigned char, which is what KXTE_KeyIn accepts and which widens without loss to the unsigned short of DoKey. The bare 8 gets the name kBackspace inside TimeKeys, which explains why every iteration ends with a second, untimed key.

The timed interval needs care, since it is the whole point of the measurement. The clock is read right before the first press and again right after it, and the backspace follows the second reading, as it does now. The callable is a template parameter rather than a std::function, so no type-erased call enters the interval. The lambda itself is one plain call, which the compiler will probably inline in an optimised build.

One small difference is that EditObjectKeystroke now also sums its times, because TimeKeys returns the mean in microseconds and this caller ignores it. The addition happens after the backspace, outside the two clock readings, so it does not reach the value given to SetIterationTime. I prefer that to a second variant of the loop, which would bring back the duplication. The guard for zero iterations moves along with the division, so that case still answers 0.

The ratio works on the same numbers as before. If 1000 iterations of the small text at one place total 0.003 seconds, perKey is 3, and gSmall stores 3 for that place. If the large text at that place totals 0.0045 seconds over 1000 iterations, perKey is 4.5 and the ratio counter is 1.5. Both the present lines and the new ones give this. When the small run was filtered out, no ratio counter is set, again as today.

The gSmall lookup deserves a cleaner form while its key changes from long to Place. The present branch calls count and then indexes the map twice more with state.range(1). A single find in the if statement's initializer gives an iterator that serves the presence test, the test for a positive value and the division. The initializer form needs C++17, which the code probably relies on already.

For the registrations I considered a macro, or a function taking the library's benchmark pointer. A macro hides the chain, and naming the pointer type means reaching into the library's internal namespace. Apply accepts a callable that configures the benchmark, and a captureless generic lambda avoids naming the type at all. kEveryRun therefore holds the argument product, the argument names, manual time and the unit, and both benchmarks apply it. The small size stays first in the product, because the ratio needs its result.

There is no separate test to write for a benchmark, but a few things are worth checking once. Listing the benchmarks should show the same names, with bytes 51200 and 52428800 combined with places 0, 1 and 2 for both functions. A full run should show the ratio counter on the large Keystroke runs only, and broadcasts on every Keystroke run. The static map in SetupOf is not touched, so a text should still be shared by all runs of its size.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +22,12 @@
 #include "platform/host/headless.h"
 
 namespace {
+
+// The arguments of a run: the bytes of its text and the caret's place in
+// it. Both are part of the benchmark names, so the values stay.
+constexpr std::int64_t kSmallText = 50 << 10;
+constexpr std::int64_t kLargeText = 50 << 20;
+enum class Place : std::int64_t { kStart = 0, kMiddle = 1, kEnd = 2 };
 
 std::string MakeText(std::size_t size, unsigned seed) {
   static const char* const pieces[] = {"\x82\xB1\x82\xEA\x82\xCD", "\x93\xFA\x96\x7B\x8C\xEA", "\x95\xB6\x8F\xCD",
@@ -93,6 +100,40 @@
   Counter counter;
 };
 
+// The offset of a place in the text, moved to a character position.
+long CaretOffset(KXEditHandle edit, Place place) {
+  const long len = KXText_GetLength(edit);
+  long at = 0;
+  switch (place) {
+    case Place::kStart:
+      break;
+    case Place::kMiddle:
+      at = len / 2;
+      break;
+    case Place::kEnd:
+      at = len;
+      break;
+  }
+  return KXText_GetPrevCharPos(edit, KXText_GetNextCharPos(edit, at));
+}
+
+// Presses 'a' and then backspace once per iteration. Only the 'a' is
+// timed; answers its mean time in microseconds.
+template <typename Press>
+double TimeKeys(benchmark::State& state, Press press) {
+  constexpr unsigned char kBackspace = 8;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    press('a');
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    press(kBackspace);
+    total += taken.count();
+    state.SetIterationTime(taken.count());
+  }
+  return state.iterations() ? total / double(state.iterations()) * 1e6 : 0;
+}
+
 KxHeadlessHost& Host() {
   static KxHeadlessHost host;
   return host;
@@ -107,60 +148,41 @@
 }
 
 // Microseconds per key of the small text, by place.
-std::map<long, double> gSmall;
+std::map<Place, double> gSmall;
 
 void Keystroke(benchmark::State& state) {
-  const std::size_t size = std::size_t(state.range(0));
-  Setup& s = SetupOf(size);
+  const Place place = Place(state.range(1));
+  Setup& s = SetupOf(std::size_t(state.range(0)));
   CKXTextEngine& e = *s.engine;
-  const long len = KXText_GetLength(e.GetEdit());
-  long at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? len / 2 : len;
-  at = KXText_GetPrevCharPos(e.GetEdit(), KXText_GetNextCharPos(e.GetEdit(), at));
-  e.SetSelectionRange({std::int32_t(at), 0}, true);
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    e.DoKey('a', 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    e.DoKey(8, 0);
-    const double t = std::chrono::duration<double>(t1 - t0).count();
-    total += t;
-    state.SetIterationTime(t);
-  }
-  const double perKey = state.iterations() ? total / double(state.iterations()) * 1e6 : 0;
-  if (size < (1u << 20))
-    gSmall[state.range(1)] = perKey;
-  else if (gSmall.count(state.range(1)) && gSmall[state.range(1)] > 0)
-    state.counters["ratio"] = perKey / gSmall[state.range(1)];
+  e.SetSelectionRange({std::int32_t(CaretOffset(e.GetEdit(), place)), 0}, true);
+  const double perKey = TimeKeys(state, [&e](unsigned char key) { e.DoKey(key, 0); });
+  if (state.range(0) == kSmallText)
+    gSmall[place] = perKey;
+  else if (const auto base = gSmall.find(place); base != gSmall.end() && base->second > 0)
+    state.counters["ratio"] = perKey / base->second;
   state.counters["broadcasts"] = double(s.counter.heard);
 }
-BENCHMARK(Keystroke)
-    ->ArgsProduct({{50 << 10, 50 << 20}, {0, 1, 2}})
-    ->ArgNames({"bytes", "place"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// Both sizes at every place; the small text comes first, for the ratio.
+constexpr auto kEveryRun = [](auto* bench) {
+  bench
+      ->ArgsProduct({{kSmallText, kLargeText},
+                     {std::int64_t(Place::kStart), std::int64_t(Place::kMiddle), std::int64_t(Place::kEnd)}})
+      ->ArgNames({"bytes", "place"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(Keystroke)->Apply(kEveryRun);
 
 // The same key straight into the edit object, without the engine: what
 // the engine adds is the difference.
 void EditObjectKeystroke(benchmark::State& state) {
   Setup& s = SetupOf(std::size_t(state.range(0)));
   const KXEditHandle edit = s.engine->GetEdit();
-  const long len = KXText_GetLength(edit);
-  long at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? len / 2 : len;
-  at = KXText_GetPrevCharPos(edit, KXText_GetNextCharPos(edit, at));
+  const long at = CaretOffset(edit, Place(state.range(1)));
   KXTE_SetSelect(edit, at, at);
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    KXTE_KeyIn(edit, 'a', 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    KXTE_KeyIn(edit, 8, 0);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  TimeKeys(state, [edit](unsigned char key) { KXTE_KeyIn(edit, key, 0); });
 }
-BENCHMARK(EditObjectKeystroke)
-    ->ArgsProduct({{50 << 10, 50 << 20}, {0, 1, 2}})
-    ->ArgNames({"bytes", "place"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditObjectKeystroke)->Apply(kEveryRun);
 
 }  // namespace
